The tests for writing Jupyter text say little about what a gonote notebook still holds once that text is read again. Where written text is read back, the checks look at cell languages and leave sources unchecked. A notebook of Markdown cells alone is never read back. A converter that lost the end of a source, or swallowed an output, could pass here.

Please have these tests state what a cell keeps and what it loses on the way through Jupyter: language, source, output and error, including line feeds, carriage returns, markup characters and colour sequences.

The test that writes a Go kernel is the one whose present lines show the gap best. It takes the written text, calls ParseIPyNB on it, requires three cells and then compares cells[0].language, cells[1].language and cells[2].language. The sources of those cells are never compared after the return. If the reader swapped two sources, or came back with empty ones, these lines would still pass. That is a weak statement for a conversion whose header promises that cells keep their sources, output texts and error texts.

The Markdown-only test has a similar gap at an earlier point. It passes the result of ToIPyNB straight to Parsed, checks that the kernel's display_name is Python and that no cell has an execution_count, and then stops. The interesting question is what the Python kernel does to the notebook when it is opened again. Nothing in the test says that the two cells are still Markdown and not Python, although the kernel is only a fallback there.

The comparison I need already exists, but only inside one loop. That loop checks language, source, output and error of got against c.want, with c.name as the failure text. I want the same four comparisons in several other tests, so I move them into a function, ExpectCell, and have the loop call it. The loop loses no check, because the four EXPECT_EQ calls run with the same values and the same name. The check that got.id is empty stays in the loop, since it concerns Jupyter cells that carry no id.

Reading the written text back also deserves a function of its own. ToIPyNB is a helper that returns an empty string after a failed conversion, because the ASSERT macros work only in functions returning void. I give ReadBack the same shape: it uses EXPECT_TRUE on the parse result, shows the error message on failure and then returns an empty Notebook. Each caller asserts the number of cells before it indexes one, so a refused text ends in a clear failure and not in an access beyond the end of the vector.

I considered comparing whole notebooks as gonote text, by converting back with IPyNBToGonoteJSON and matching strings. That would be shorter, but it would tie every case to the metadata marks and to the indentation, which other tests are better placed to check. It would also hide which member of the cell went wrong. Comparing members keeps each case down to the cell it is about. It also lets me leave the id out: what the reader does with an id that the writer supplied is a separate question, and I do not want to settle it in passing.

With the Go-kernel test, the third cell makes a good example. Today its return is described only by the language go. Under the new lines it must be go with source y, and with empty output and empty error. The first cell must be markdown with source # t. The existing remark about the alias md coming back under its full name stays true, and I add one sentence to say that the sources are untouched by the loss of the language.

For the test that compares complete Jupyter text, I add the return journey after the comparison. The cell named gonote-2 must come back with source "a\nb\n", output "x" and error "a\nb". The expectations differ on purpose: a source keeps the line feed at its end, while an output does not. Today nothing after the closing line of the expected text says so. A reader that trimmed sources as it trims outputs would go unnoticed at this point. The empty cell gonote-1 must come back as a Go cell with nothing else in it.

The remaining cases go into a new test, TextsOfOneCellComeBackFromJupyter, as a table of one gonote cell and the cell expected after the return. A source of "a\r\nb" and an output of "1\r\n2" must come back unchanged, because only line feeds at the end are dropped, and the carriage returns here stand inside the text. A source of "\n\na\n\n" must also come back unchanged, while the output "\n1\n\n2\n\n" becomes "\n1\n\n2". That one row separates leading and inner blank lines from trailing ones, and separates source from output.

Three further rows cover the edges. An output of just two line feeds comes back empty, which is the limit of the trimming rule and worth stating as a loss. Markup characters such as < and && must survive, since JSON writers often escape them and a mistake would show up as doubled escapes. An error with colour sequences around ValueError, followed by a line feed and x, comes back as "ValueError\nx", because the reader removes such sequences from a traceback.

The last row uses the alias py in a notebook with a single code cell. It must come back as python, together with its two-line source and its output of 1. This complements the Go-kernel test, where a Python cell turns into Go because it shares the notebook with a Go cell. I deliberately leave out a notebook whose Python cell comes before a Go cell. The result depends on how the writer picks the kernel, which would have to be checked in the converter first.

For the same reason I leave out a few other tempting inputs. An error that ends in a line feed, or a Markdown cell that holds an output, probably has a well-defined result, but I cannot derive it from the checks I am working with. Guessing would turn a test into a claim about the converter that may be wrong. The rows I keep all follow from rules that are already stated for the two directions separately, now applied one after the other.

Every new conversion goes through ToIPyNB, so the schema check runs on these inputs as well at no extra effort. Nothing outside the tests has to change: ParseIPyNB, Notebook and Cell are used as they are declared, and no new include is needed. When a row fails, the message contains the JSON of the gonote cell, which identifies the row without a separate name for each one.

@@ -31,6 +31,25 @@
   if (!text.ok()) return "";
   EXPECT_EQ(NbformatProblems(text.value()), "") << text.value();
   return text.value();
+}
+
+// Reads Jupyter text that ToIPyNB has written. Such text must always be readable, so a refusal
+// fails the test. The notebook returned then has no cells, and for that reason callers assert the
+// number of cells before they look at one.
+Notebook ReadBack(const std::string& ipynb_text) {
+  Result<Notebook> nb = ParseIPyNB(ipynb_text);
+  EXPECT_TRUE(nb.ok()) << (nb.ok() ? "" : nb.error().message());
+  if (!nb.ok()) return {};
+  return nb.value();
+}
+
+// Compares everything in a cell except its id. The name tells the cells of one test apart when a
+// comparison fails.
+void ExpectCell(const Cell& got, const Cell& want, std::string_view name) {
+  EXPECT_EQ(got.language, want.language) << name;
+  EXPECT_EQ(got.source, want.source) << name;
+  EXPECT_EQ(got.output, want.output) << name;
+  EXPECT_EQ(got.error, want.error) << name;
 }
 
 TEST(IPyNB, SchemaCheckRejectsWhatJupyterRejects) {
@@ -150,10 +169,7 @@
     ASSERT_TRUE(nb.ok()) << c.name << ": " << nb.error().message();
     ASSERT_EQ(nb.value().cells.size(), 1u) << c.name;
     const Cell& got = nb.value().cells[0];
-    EXPECT_EQ(got.language, c.want.language) << c.name;
-    EXPECT_EQ(got.source, c.want.source) << c.name;
-    EXPECT_EQ(got.output, c.want.output) << c.name;
-    EXPECT_EQ(got.error, c.want.error) << c.name;
+    ExpectCell(got, c.want, c.name);
     // The reader does not make up an id for a cell that has none; ids are filled in when Jupyter
     // text is written.
     EXPECT_EQ(got.id, "") << c.name;
@@ -251,22 +267,28 @@
   for (const auto& cell : doc["cells"]) EXPECT_EQ(cell["metadata"], nlohmann::json::object());
 
   // The per-cell language is not kept: both code cells come back as Go.
-  Result<Notebook> back = ParseIPyNB(text);
-  ASSERT_TRUE(back.ok());
-  ASSERT_EQ(back.value().cells.size(), 3u);
+  const Notebook back = ReadBack(text);
+  ASSERT_EQ(back.cells.size(), 3u);
   // Markdown survives because it is a cell type in Jupyter. The alias md comes back under its full
-  // name.
-  EXPECT_EQ(back.value().cells[0].language, "markdown");
-  EXPECT_EQ(back.value().cells[1].language, "go");
-  EXPECT_EQ(back.value().cells[2].language, "go");
+  // name. The sources are the same as before, also in the cell that changes its language.
+  ExpectCell(back.cells[0], {.language = "markdown", .source = "# t"}, "Markdown cell");
+  ExpectCell(back.cells[1], {.language = "go", .source = "x"}, "Go cell");
+  ExpectCell(back.cells[2], {.language = "go", .source = "y"}, "Python cell");
 }
 
 TEST(IPyNB, MarkdownOnlyNotebookGetsPythonKernelAndNoCounts) {
-  const nlohmann::json doc = Parsed(ToIPyNB(R"({"cells":[{"language":"markdown","source":"a"},{"language":"md","source":""}]})"));
+  const std::string text = ToIPyNB(R"({"cells":[{"language":"markdown","source":"a"},{"language":"md","source":""}]})");
+  const nlohmann::json doc = Parsed(text);
   // Without a code cell there is no language to take the kernel from, so Python is written, the
   // same fallback the reader uses.
   EXPECT_EQ(doc["metadata"]["kernelspec"]["display_name"], "Python");
   for (const auto& cell : doc["cells"]) EXPECT_FALSE(cell.contains("execution_count"));
+
+  // The Python kernel does not turn the cells into Python cells, and the empty one is not dropped.
+  const Notebook back = ReadBack(text);
+  ASSERT_EQ(back.cells.size(), 2u);
+  ExpectCell(back.cells[0], {.language = "markdown", .source = "a"}, "cell with text");
+  ExpectCell(back.cells[1], {.language = "markdown"}, "empty cell");
 }
 
 TEST(IPyNB, WrittenTextOfCellsWithAndWithoutResults) {
@@ -331,6 +353,13 @@
  "nbformat": 4,
  "nbformat_minor": 5
 })");
+
+  // Read again, the source keeps the line feed at its end, while the output "x\n" loses it. The
+  // error is put together from the traceback, so the ename "Error" does not appear in it.
+  const Notebook back = ReadBack(text);
+  ASSERT_EQ(back.cells.size(), 2u);
+  ExpectCell(back.cells[0], {.language = "go"}, "gonote-1");
+  ExpectCell(back.cells[1], {.language = "go", .source = "a\nb\n", .output = "x", .error = "a\nb"}, "gonote-2");
 }
 
 TEST(IPyNB, CellIDsAreKeptWhenValidAndUniqueOtherwiseByPosition) {
@@ -350,6 +379,30 @@
   EXPECT_EQ(ToIPyNB(R"({"cells":[{"language":"go"}]})"), ToIPyNB(R"({"cells":[{"language":"go"}]})"));
 }
 
+TEST(IPyNB, TextsOfOneCellComeBackFromJupyter) {
+  // Each pair is the only cell of a gonote notebook and what it is after being written as Jupyter
+  // text and read again. A source comes back whole. An output loses the line feeds at its end, so
+  // one made of nothing else comes back empty. An error loses its colour sequences.
+  const std::pair<std::string, Cell> cases[] = {
+      {R"({"language":"go","source":"a\r\nb","output":"1\r\n2"})",
+       {.language = "go", .source = "a\r\nb", .output = "1\r\n2"}},
+      {R"({"language":"go","source":"\n\na\n\n","output":"\n1\n\n2\n\n"})",
+       {.language = "go", .source = "\n\na\n\n", .output = "\n1\n\n2"}},
+      {R"({"language":"go","source":"x","output":"\n\n"})", {.language = "go", .source = "x"}},
+      {R"({"language":"go","source":"if a < b && c > d {}","output":"<b>&amp;</b>"})",
+       {.language = "go", .source = "if a < b && c > d {}", .output = "<b>&amp;</b>"}},
+      {R"({"language":"go","source":"x","error":"\u001b[0;31mValueError\u001b[0m\nx"})",
+       {.language = "go", .source = "x", .error = "ValueError\nx"}},
+      {R"({"language":"py","source":"x = 1\nx","output":"1"})",
+       {.language = "python", .source = "x = 1\nx", .output = "1"}},
+  };
+  for (const auto& [cell, want] : cases) {
+    const Notebook back = ReadBack(ToIPyNB(R"({"version":1,"cells":[)" + cell + "]}"));
+    ASSERT_EQ(back.cells.size(), 1u) << cell;
+    ExpectCell(back.cells[0], want, cell);
+  }
+}
+
 TEST(IPyNB, GonoteErrorsAreWrapped) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "empty gonote content"},
